A check given to open() or whenShown() in the address-book fixture is silently lost when no modal window comes up. The test passes although the check never ran. The check also stays queued, so it can run against an unrelated window later, even in another test, after the variables it refers to are gone. A check that never got its window should fail the test it belongs to and should not run afterwards. For open(), the failure should name the command target. Checks whose window does come up should behave as they do today.

whenShown() hands the check to QTimer::singleShot with a zero delay and keeps no record of it. The scheme relies on the opener entering a modal event loop: the loop delivers the timer, the lambda finds the window through QApplication::activeModalWidget, runs the check and hides the window. If the opener returns without entering a loop, nothing delivers the timer at that point, and neither open() nor TearDown() looks at whether the check ran.

That produces two faults. The first is a false pass: every expectation inside the check is skipped, and the ASSERT_NE on the window cannot help because it sits in the same lambda. The second is a leftover timer. It has no context object, so it belongs to no test and waits for whichever event loop runs next. That loop may serve a different dialog, and the check then inspects the wrong window. If the loop belongs to a later test, a check that captures local variables by reference reads variables that no longer exist. Tests in this suite do pass such checks with a [&] capture, so this is a real hazard.

Take a test that calls open() with a check expecting the window title to be "X", on a target whose opener returns at once. Today the opener returns, open() returns, and the test reports success without having compared any title. If the same test then opens a second target whose dialog is titled "Y", the first check runs inside that dialog's loop and fails there, pointing at the wrong place. With the new behaviour the first open() reports a failure naming its target and discards the check, so the second dialog only meets its own check.

The fixture therefore needs to know, for each queued check, whether it has run, and it needs a way to cancel the timer. One small record per check covers both: a ran flag and a QObject that serves as the timer's context. Qt does not call a functor whose context object has been destroyed, so destroying the record cancels the pending run and no separate stop call is needed.

The obvious home for these records would be a fixture member, but whenShown() is a static member function and has no fixture instance to reach. Making it non-static would change its declaration for what is a defect in the implementation. I keep the records in an unnamed namespace in this source file instead and empty the list in TearDown(), so they last for one test. The records are held by unique_ptr because the timer lambda and open() keep pointers to them, and a nested whenShown() can make the vector reallocate.

I considered binding the timers to m_parent, which dies in TearDown() anyway. That would stop a check from leaking into the next test, but whenShown() cannot reach m_parent, and the false pass would remain. A plain counter of waiting checks is also too weak: open() could not tell its own check from one that the check itself queued for a nested window, so it could blame the wrong target. With one record per check, open() asks only about the one it queued.

The two callers need their answer at different moments. open() knows that its window should have come and gone by the time the opener returns, so it can judge at once, name the target and erase the record. A direct whenShown() call promises only the next modal window, which the test may bring up several statements later, so the earliest fair moment to judge it is TearDown(). There I count the records that never ran, expect zero and clear the list before the widgets are destroyed. A check that open() has already reported is gone from the list by then, so it is not reported twice.

The flag has to be set as the first statement of the lambda, before the ASSERT_NE. If the timer fires while no modal window is active, that assertion already fails the test, and calling the check unrun as well would only confuse the report. Setting it first also means that a check still in progress is never taken for a waiting one when it opens further dialogs. A finished record stays in the list until TearDown(), which avoids destroying a timer's context from inside its own callback.

For a check whose window appears, the order stays the same: the zero-delay timer fires in the modal loop, the check runs, and a window that is still visible is hidden. What does change is that a test which passes a check and silently relies on no window appearing now fails. That is the intent, since open() already allows leaving the check out; whether any test depends on the old silence still has to be confirmed by running the suite.

To pin this down, a test could register an opener that does nothing, call open() on it with a check, and expect one non-fatal failure containing the target name, using the helpers in gtest-spi.h. It should then run a real modal dialog and confirm that the discarded check stays silent. A nested case, where a check queues another for a second window, should pass without any report.

@@ -4,7 +4,8 @@
  * registers the report and address-book commands, keeping each command target's opener instead of
  * wiring it into a menu. The report runner's presenter is replaced, so each report is written to a
  * PDF in the directory and read back into m_shown as page texts. Tests then call open() to run an
- * opener, and whenShown() queues a check on the next modal window.
+ * opener, and whenShown() queues a check on the next modal window. A check whose window never comes
+ * up fails its test and is dropped, so it cannot run against a later window.
  */
 #include "AddressBookFixture.h"
 
@@ -15,7 +16,29 @@
 #include "reports/ReportOutput.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A check queued by whenShown(). Its timer is bound to timerContext, so destroying the record before
+// the timer has fired cancels the check.
+struct QueuedCheck
+{
+    QObject timerContext;
+    bool ran = false;
+};
+
+// The checks queued by the running test; TearDown empties the list. They are kept here because
+// whenShown() is static and has no fixture to keep them in. The timers and open() hold pointers to
+// the records, so each record stays at its address while the list grows.
+std::vector<std::unique_ptr<QueuedCheck>> queuedChecks;
+
+} // namespace
 
 void AddressBookFixture::SetUp()
 {
@@ -46,6 +69,12 @@
 
 void AddressBookFixture::TearDown()
 {
+    // A check that never ran must not pass for one that held. Its timer must not fire in a later
+    // test either, when the variables the check refers to are gone.
+    const auto unrun = std::count_if(queuedChecks.begin(), queuedChecks.end(),
+                                     [](const auto& check) { return !check->ran; });
+    EXPECT_EQ(unrun, 0) << "checks queued by whenShown() whose window never came up";
+    queuedChecks.clear();
     // The dialogs are children of m_parent, so they are destroyed before the data module they were
     // registered over.
     m_parent.reset();
@@ -74,9 +103,14 @@
 
 void AddressBookFixture::whenShown(const std::function<void(QWidget*)>& inside)
 {
+    queuedChecks.push_back(std::make_unique<QueuedCheck>());
+    QueuedCheck* check = queuedChecks.back().get();
     // The zero-delay timer fires only once the opener has entered the dialog's modal loop, so
-    // activeModalWidget is the dialog that was just opened.
-    QTimer::singleShot(0, [inside] {
+    // activeModalWidget is the dialog that was just opened. Without such a loop it does not fire, and
+    // the record tells open() or TearDown so.
+    QTimer::singleShot(0, &check->timerContext, [check, inside] {
+        // Set first: a missing window is reported below, and not a second time as an unrun check.
+        check->ran = true;
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         inside(window);
@@ -88,8 +122,17 @@
 void AddressBookFixture::open(const QString& target, const std::function<void(QWidget*)>& inside)
 {
     ASSERT_TRUE(m_openers.contains(target)) << target.toStdString();
-    if (inside) whenShown(inside);
+    const QueuedCheck* check = nullptr;
+    if (inside) {
+        whenShown(inside);
+        check = queuedChecks.back().get();
+    }
     m_openers.value(target)();
+    if (check && !check->ran) {
+        ADD_FAILURE() << "no modal window came up for " << target.toStdString();
+        // Dropped at once, so that the next window this test opens does not get this check.
+        std::erase_if(queuedChecks, [check](const auto& queued) { return queued.get() == check; });
+    }
 }
 
 QStringList AddressBookFixture::boxes() const
